The headless runs and the terminal refusal test each build their own shell command for the demo, capture its standard error and decode its exit status. The refusal test also names and removes its own error file by process id, and on a wrong exit status reports only a false condition. Both should start the demo in the same way, from a temporary directory, and a failed status check should show the actual status.

The method run in the fixture and the loop in the refusal test do the same job twice. Each assembles an env command that unsets PC98_STATE, quotes PC98DEMO, redirects standard error to a file, calls std::system and takes the result apart with WIFEXITED and WEXITSTATUS. They differ only in the working directory, the variables they set or unset, the timeout and the redirections. Because the common part is copied, a change to how the demo is started has to be made in two places, and one can easily be missed.

The refusal copy is also the weaker one. It builds a path from fs::temp_directory_path and ::getpid and removes that file by hand, although test::TempDir already gives a test its own directory and removes it with its contents. It also folds the status into one boolean. If the demo exits with 3 under TERM=dumb, the present EXPECT_TRUE fails with a false condition and the text TERM=dumb, but the 3 is lost. With EXPECT_EQ on the decoded status, the failure shows 3 against the expected 2, still with TERM=dumb beside it.

I put the common part in a free function, run_demo, that takes the directory, the words for env and the redirections. A function that only decodes the status would be smaller, but it would leave the command assembly and the error file duplicated. Moving the refusal test into the Headless fixture would be wrong in meaning, since that test deliberately runs without PC98_HEADLESS. The timeout stays an argument of the headless caller, so the refusal runs do not acquire one; the function comment says that the env words may end with a program to run the demo under.

The headless command keeps its effect. For run(u8"a") the env words become PC98_HEADLESS=1 PC98_SCREEN=screen.txt TMPDIR=tmp PC98_KEYS=keys timeout 20, in the same order as now, and the redirection text is empty. With on_stdin true, PC98_KEYS is absent and the redirection is < keys. The refusal case passes -u PC98_HEADLESS followed by its TERM setting, so env still sees its options before the assignments. What does change there is the working directory: the demo now starts inside the temporary directory. PC98DEMO must therefore resolve after a cd, which the headless runs already require of it.

Both refusal cases share one directory, so the second run writes to the same stderr.txt. The shell truncates that file when it opens it, so the check for exactly one newline cannot count the line of the first case, and the explicit fs::remove is no longer needed. The existing checks on the message part and the line count still pin down the refusal, and the status is compared with 2 as before. A status that is not a normal exit becomes -1, which fails that comparison just as the WIFEXITED condition does today. No new test is needed, because both paths through the shared function are exercised by the tests that call it.

@@ -20,6 +20,17 @@
 using test::read_file;
 std::string sh_quote(const std::string& s) { return test::shell_quoted(s); }
 
+// Runs the demo from the directory dir, its standard error in stderr.txt
+// there.  settings are further words for env: options, variables, and last a
+// program to run the demo under, if any.  Answers the exit status, or -1 when
+// there is none.
+int run_demo(const fs::path& dir, const std::string& settings, const std::string& redirections) {
+  std::string command = "cd " + sh_quote(dir.string()) + " && env -u PC98_STATE " + settings + " " +
+                        sh_quote(PC98DEMO) + " " + redirections + " 2> stderr.txt";
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +42,9 @@
   // input; answers the exit status.
   int run(const char8_t* script, bool on_stdin = false) {
     std::ofstream(dir / "keys", std::ios::binary) << reinterpret_cast<const char*>(script);
-    std::string command = "cd " + sh_quote(dir.string()) + " && env -u PC98_STATE PC98_HEADLESS=1 PC98_SCREEN=screen.txt TMPDIR=tmp ";
-    if (!on_stdin) command += "PC98_KEYS=keys ";
-    command += "timeout 20 " + sh_quote(PC98DEMO);
-    if (on_stdin) command += " < keys";
-    command += " 2> stderr.txt";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string settings = "PC98_HEADLESS=1 PC98_SCREEN=screen.txt TMPDIR=tmp ";
+    if (!on_stdin) settings += "PC98_KEYS=keys ";
+    return run_demo(dir, settings + "timeout 20", on_stdin ? "< keys" : "");
   }
   std::string dump() { return read_file(dir / "screen.txt"); }
   std::string errors() { return read_file(dir / "stderr.txt"); }
@@ -115,14 +122,11 @@
       {"TERM=dumb", "TERM is unset or dumb"},
       {"TERM=xterm", "must be a terminal"},
   };
+  test::TempDir temp{"pc98-refusal"};
   for (const Case& c : cases) {
-    std::string err = (fs::temp_directory_path() / ("pc98-refusal-" + std::to_string(::getpid()))).string();
-    std::string command = std::string("env -u PC98_STATE -u PC98_HEADLESS ") + c.environment + " " +
-                          sh_quote(PC98DEMO) + " </dev/null >/dev/null 2>" + sh_quote(err);
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.environment;
-    std::string text = read_file(err);
-    fs::remove(err);
+    std::string settings = std::string("-u PC98_HEADLESS ") + c.environment;
+    EXPECT_EQ(run_demo(temp.path(), settings, "</dev/null >/dev/null"), 2) << c.environment;
+    std::string text = read_file(temp.path() / "stderr.txt");
     EXPECT_NE(text.find(c.message_part), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
